When the system cannot give TTimer a timerfd, for example because the process has no free file descriptor, the Qt backend accepts the start of a count but never ticks, and nothing tells the program. Such a timer should still tick from the event loop: on the same grid of whole intervals from the start, not before a deadline, and for any interval that Start accepts. Stopping and restarting must work as usual. Whole-millisecond precision is acceptable in this case. Timers that do get a timerfd should behave exactly as they do now.

The backend depends entirely on its timerfd. The constructor creates the notifier that calls Expired only if fd_ is not negative, and Arm stores deadline_ and then returns at once when fd_ is negative. Without a descriptor there is therefore nothing to wake the event loop, and no path leads to tick_. timerfd_create can fail in an ordinary way, most plausibly when the process has used up its file descriptors, and the timer is then silently dead.

Take Start with 250 ms and fd_ at -1. Under the present lines Arm records a deadline 250 ms ahead and returns, so the handler never runs. Under the new lines Arm rounds the remaining time up to 250 ms and starts a QTimer with it. When that fires at or after the deadline, Expired arms the next one and calls tick_. With a valid descriptor, the same call still ends in timerfd_settime with the same arguments.

The fallback should be a single-shot QTimer and not a repeating one. The existing logic already keeps the schedule: Expired asks NextDeadline for the next point on the grid after now, and arms it before running the handler. A repeating QTimer would keep a second schedule beside that one. With a single shot per deadline, a wake 0.4 ms late does not accumulate, because the next wait is measured against the absolute deadline. If the first tick runs at 250.4 ms, the wait to 500 ms is 249.6 ms, which rounds up to 250 ms and ends near 500.4 ms, not further behind.

The timer needs an owner. QtTimerBackend declares no member for it, and the class declaration should stay as it is. posted_ cannot do this job itself, since it carries the work given to Post, and a tick and posted work can be pending together. It is a QObject, however, so the fallback can be its child: posted_ deletes it, and findChild returns it in Arm and Stop. The constructor creates it exactly when fd_ is negative, so that lookup succeeds wherever those two functions need it. I also considered QTimer::singleShot for each deadline, but those waits cannot be cancelled, so frequent restarts of a long interval would leave a pile of stale ones pending.

QTimer takes its interval as an int of milliseconds, whereas Start takes an unsigned count. An interval of 3,000,000,000 ms does not fit, so Arm limits the wait to 2,147,483,647 ms. When that wait ends, Expired sees that now is still before deadline_, arms the same deadline again for the remaining 852,516,353 ms or so, and does not tick. The same check handles a QTimer that wakes slightly early. If the deadline has already passed when Arm computes the wait, the lower limit of 0 gives a zero timer, which fires on the next pass of the loop.

Expired currently begins with the read on fd_, which would fail on -1 and return before any tick. That read has to apply only when there is a descriptor, and the early-wake check takes its place otherwise. The running_ check and the arming of the next deadline then serve both cases.

Stop has to stop the fallback as well, so that no pointless wake remains. Restarting needs nothing extra, because QTimer::start replaces a pending wait. Precision is the one real difference: the waits are rounded up to whole milliseconds, which is exactly what the timerfd avoids. That is why the QTimer stays a fallback, although I request Qt::PreciseTimer to keep the extra delay small. The opening comment should mention it too.

A test can lower the process's descriptor limit before creating the backend, so that timerfd_create fails, and then run the event loop. It should pin down that ticks arrive, that the first does not come before the interval has passed, that a slow handler does not shift later ticks off the grid, and that Stop prevents further ticks. It should also check that Start during a count replaces the old deadline. The existing tests with a real descriptor should pass unchanged.

@@ -1,11 +1,14 @@
-// TTimer's platform timer over a timerfd with absolute deadlines.
+// TTimer's platform timer over a timerfd with absolute deadlines, or over a QTimer that waits for
+// the same deadlines where the system gives no timerfd.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "qt_timer.h"
@@ -34,6 +37,14 @@
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { Expired(); });
+  } else {
+    // No timerfd (the process may be out of descriptors): a QTimer waits for the deadlines, to
+    // the millisecond. It is the only child of posted_, which deletes it; Arm and Stop find it
+    // there.
+    auto* fallback = new QTimer(&posted_);
+    fallback->setSingleShot(true);
+    fallback->setTimerType(Qt::PreciseTimer);
+    QObject::connect(fallback, &QTimer::timeout, fallback, [this] { Expired(); });
   }
   posted_.setSingleShot(true);
   posted_.setTimerType(Qt::PreciseTimer);
@@ -60,6 +71,8 @@
   if (fd_ >= 0) {
     const itimerspec disarmed{};
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &disarmed, nullptr);
+  } else {
+    posted_.findChild<QTimer*>()->stop();
   }
 }
 
@@ -72,15 +85,28 @@
 
 void QtTimerBackend::Arm(TimerClock::time_point deadline) {
   deadline_ = deadline;
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // A QTimer counts whole milliseconds in an int: the wait is rounded up, so that it does not
+    // end before the deadline, and cut if it is too long; Expired then waits for the rest.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - TimerClock::now());
+    posted_.findChild<QTimer*>()->start(static_cast<int>(
+        std::clamp<long long>(wait.count(), 0, std::numeric_limits<int>::max())));
+    return;
+  }
   const itimerspec spec = AbsoluteOnce(deadline);
   timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
 void QtTimerBackend::Expired() {
-  // Reading clears the readable state; an expiry that a restart made void reads nothing.
-  std::uint64_t expirations = 0;
-  if (read(fd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) {
+  if (fd_ >= 0) {
+    // Reading clears the readable state; an expiry that a restart made void reads nothing.
+    std::uint64_t expirations = 0;
+    if (read(fd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) {
+      return;
+    }
+  } else if (TimerClock::now() < deadline_) {
+    // The QTimer's wait was cut or ended early: the deadline still stands.
+    Arm(deadline_);
     return;
   }
   if (!running_) return;
